Many read endpoints of the admin interface send bare text under a JSON content type. A client that trusts the header cannot parse an answer such as Online, and the WAN description is six fields joined by commas, which is ambiguous once a field holds a comma. Let a client add format=json to the query and get valid JSON: texts as strings, the uptime without its final line feed, the WAN description as an array, and null while the port mode is unavailable. Numbers and answers that are already JSON stay the same, as does every request without the option.

The `text` helper passes its body straight to `admin_text`, and the comment above it says that plain values go out under a JSON head. The head therefore announces `application/json`, while the body is whatever text the daemon holds. The admin page presumably reads these bodies as plain text, so it never notices. Any client that hands the body to a JSON parser because of the content type fails on the first text value. `number` does not have this problem, because a decimal integer is already a complete JSON value.

The plain bodies cannot simply become quoted strings for everyone. The existing page most likely puts them on screen as they arrive, and quotation marks would then appear there. So the new form has to be something the client asks for, and a request that does not ask must get exactly the bytes it gets today. A query variable `format` with the value `json` does this without new URIs, and it lets a client keep the endpoint names it already knows.

I read the option with `admin_query_value`, not with `portal_param`. The latter takes form variables from the body when the request is a POST, and looking for an output format is no good reason to consume a body. `admin_query_value` looks at the query alone and returns nothing when the variable is missing or too long. Comparing that optional with `"json"` covers the missing, overlong and unknown cases in one expression, and all of them fall back to the plain answer. The comparison is exact, so `format=JSON` also gets plain text.

The natural place for the switch is inside `text`, because the table's lambdas for plain values already go through it. With the check there, `/get_mac_addr`, `/get_radius_stat`, `/get_whitelist` and the others follow the option without any change to their own lines. The alternative is a second table of JSON variants, or a flag on each entry. The second table would repeat the list of endpoints and invite the two copies to drift apart, and the flag would have to be set entry by entry.

Central handling has one trap. `/get_modem_devices`, `/get_modem_data` and `/get_wifichanneles` also call `text`, but their bodies come from functions that build JSON documents. If `text` quoted those, the client would get a string containing escaped JSON and would have to parse twice. I therefore separate the two meanings: `document` sends a body that is JSON already, and `text` sends a plain value that may need quoting. The three entries move to `document`, and since `document` still answers through `admin_text`, their head and body stay as they are.

Quoting needs proper escaping. A whitelist text can span several lines, and a name can hold a quotation mark or a backslash. `json_escaped` is declared in `admin_text.h` for exactly this and covers quotes, backslashes and control characters, so `json_quoted` only adds the surrounding quotation marks. For `/get_radius_stat` with the status `Online`, the body today is the six letters, which no JSON parser accepts. With `format=json` the body becomes `"Online"`, quotation marks included, and without the option it remains the six letters.

The WAN description deserves more than a quoted string. `network` joins `wan[0]` to `wan[5]` with commas, and nothing marks a comma that belongs to a field. Take the fields `dhcp`, `a,b` and four empty ones. The present answer is `dhcp,a,b,,,,`, which splits into seven parts instead of six, and the reader cannot tell where the second field ends. With the option the answer is `["dhcp","a,b","","","",""]`, which always has six elements in index order. An array fits better than an object here, because the code knows the fields only by index and I would have to invent names for them.

Building the array needs a little care with the separator. The string starts as `[`, and a comma goes in front of a field only when the string is already longer than that one character. Each field contributes at least its two quotation marks, so an empty first field still makes the string longer and the second field gets its comma. Testing for an empty field instead would lose positions, and positions are the whole point of this answer.

`one_eth` answers with two kinds of value: a number when `ports.ready` is set, and the text `Unavailable` otherwise. Under the option that text could go out as a quoted string, but a client would then have to compare against display wording to learn that there is no value. `null` says the same thing in JSON's own terms, so the JSON answer is either a number or `null`. The ready branch needs no check of the format, because `number` gives the same body in both.

The uptime is a special case because `uptime_text` ends with a line feed. Before the uptime file is read, the text is `00h 00m 00s` followed by that line feed. Plain escaping would carry it into the JSON string as `\n`, which is of no use to a program that reads a value. I turn the lambda into a named function that drops one trailing line feed when JSON is wanted. It still calls `admin_viewing_start` first, so polling in either format keeps the refreshes going. Other texts keep their line feeds in escaped form, since in a whitelist they separate entries.

I keep the same head for both formats. `admin_json_with_length` would add a Content-Length, but the plain answers go out without one, and a head that depends on the format would be a second difference for no gain to the parser. The comment at the top now describes the option, since that is where someone adding an endpoint will look, and the comments on the helpers say which of them to call for which kind of body.

A test should first pin that requests without the option are unchanged, including `Unavailable` and the comma-joined description. It should then check under `format=json` a quoted status, a text with a quotation mark and a line break, the array with a comma inside a field and with an empty first field, `null` before the ports are ready, and the uptime without its line feed. The modem and channel documents should compare equal with and without the option, because double quoting is the mistake a later change could most easily make. An unknown value such as `format=xml` should still give plain text.

@@ -1,5 +1,8 @@
 // The read endpoints: cached display values, settings and the router's
-// descriptions, each in its template.
+// descriptions, each in its template. "format=json" in the query asks for the
+// answer as one JSON value: a text as a string, the WAN description as an
+// array, a port mode that is not available as null. Numbers, and answers that
+// are JSON documents anyway, are the same with and without it.
 #include <string>
 
 #include "core/daemon_state.h"
@@ -27,24 +30,67 @@
     return current ? *current : Settings{};
 }
 
-// Plain values go out under admin_text's JSON head with no Content-Length; number writes the
-// integer in decimal.
-void text(PortalRequest& request, const std::string& body) { request.answer(admin_text(body)); }
+// Longer than any known format; a value of this length or more reads as none.
+constexpr size_t FORMAT_SIZE = 16;
+
+// Whether the query asks for a JSON value instead of the plain text. Only the query is looked at,
+// so a POST's body stays unread.
+bool json_wanted(const PortalRequest& request) {
+    return admin_query_value(request, "format", FORMAT_SIZE) == "json";
+}
+
+// The value as a JSON string, with its quotation marks.
+std::string json_quoted(const std::string& value) { return "\"" + json_escaped(value) + "\""; }
+
+// The values below go out under admin_text's JSON head with no Content-Length.
+
+// A body that is JSON already: sent as it is, whatever format the query asks for.
+void document(PortalRequest& request, const std::string& body) {
+    request.answer(admin_text(body));
+}
+
+// A plain text: sent as it is, or as a JSON string when the query asks for JSON.
+void text(PortalRequest& request, const std::string& body) {
+    document(request, json_wanted(request) ? json_quoted(body) : body);
+}
+
+// The integer in decimal, which is a JSON value as well.
 void number(PortalRequest& request, long long value) { request.answer(admin_number(value)); }
 
 void one_eth(PortalRequest& request) {
     const PortState ports = port_state();
     // The port mode is answered as a number only once the port names are consistent; before that
-    // the text "Unavailable" goes out.
+    // the text "Unavailable" goes out, or null when the query asks for JSON.
     if (ports.ready) {
         number(request, ports.lan_port_mode);
+    } else if (json_wanted(request)) {
+        document(request, "null");
     } else {
         text(request, "Unavailable");
     }
 }
 
+void uptime(PortalRequest& request) {
+    // Each uptime poll also calls admin_viewing_start before the text is answered.
+    admin_viewing_start();
+    std::string shown = uptime_text();
+    // The line feed at the end serves the plain text only; a JSON string goes without it.
+    if (json_wanted(request) && !shown.empty() && shown.back() == '\n') shown.pop_back();
+    text(request, shown);
+}
+
 void network(PortalRequest& request) {
     const WanDescription wan = wan_description();
+    if (json_wanted(request)) {
+        // One string per field, empty ones too, so that a comma inside a field separates nothing.
+        std::string fields = "[";
+        for (const std::string& field : wan) {
+            if (fields.size() > 1) fields += ",";
+            fields += json_quoted(field);
+        }
+        document(request, fields + "]");
+        return;
+    }
     // The six description fields, joined by commas in index order.
     text(request,
          wan[0] + "," + wan[1] + "," + wan[2] + "," + wan[3] + "," + wan[4] + "," + wan[5]);
@@ -73,12 +119,7 @@
         {"/get_brel_ver", [](PortalRequest& r) { text(r, CURRENT_VERSION); }},
         {"/get_mac_addr", [](PortalRequest& r) { text(r, daemon_state().nas_mac_id); }},
         {"/get_my_ip", [](PortalRequest& r) { text(r, device_info().public_address); }},
-        {"/get_uptime",
-         [](PortalRequest& r) {
-             // Each uptime poll also calls admin_viewing_start before the text is answered.
-             admin_viewing_start();
-             text(r, uptime_text());
-         }},
+        {"/get_uptime", uptime},
         {"/get_radius_stat", [](PortalRequest& r) { text(r, radius_status_text()); }},
         {"/get_users_stat", [](PortalRequest& r) { number(r, session_active_count()); }},
         {"/get_one_eth", one_eth},
@@ -109,9 +150,9 @@
         {"/get_dns_ip", [](PortalRequest& r) { text(r, device_info().lan_dns_option); }},
         {"/get_autostart", [](PortalRequest& r) { number(r, device_info().autostart); }},
         {"/get_modem_devices",
-         [](PortalRequest& r) { text(r, modem_devices_json(admin_paths().sys_root)); }},
+         [](PortalRequest& r) { document(r, modem_devices_json(admin_paths().sys_root)); }},
         {"/get_modem_data",
-         [](PortalRequest& r) { text(r, modem_data_json(admin_paths().modem_db)); }},
+         [](PortalRequest& r) { document(r, modem_data_json(admin_paths().modem_db)); }},
         {"/get_redir_url",
          [](PortalRequest& r) { text(r, redirect_url_encoded(settings().hotspot_srv_addr)); }},
         {"/get_secret", [](PortalRequest& r) { text(r, settings().rad_secret); }},
@@ -121,7 +162,7 @@
         {"/get_venue_info_url", [](PortalRequest& r) { text(r, settings().venue_info_url); }},
         {"/get_started", [](PortalRequest& r) { number(r, daemon_state().hotspot_enabled); }},
         {"/get_network", network},
-        {"/get_wifichanneles", [](PortalRequest& r) { text(r, radio_channels_json()); }},
+        {"/get_wifichanneles", [](PortalRequest& r) { document(r, radio_channels_json()); }},
         {"/get_devwhitelist", [](PortalRequest& r) { text(r, device_whitelist_text()); }},
         {"/get_whitelist", [](PortalRequest& r) { text(r, whitelist_text()); }},
     };
